The HUD controller's tests cannot simulate a battery, because the power source they set up never has a reading. They therefore never check that a charging or low-battery announcement reaches the notch. High processor load has the same gap: no case checks that it produces a pop-up.

Let a test choose the battery reading, with no battery as the default. Then cover three things: the pop-up when charging starts, the one when the battery runs low, and a single pop-up for a minute of high load, with none while alerts are off. A broken connection between these monitors and the notch would otherwise go unnoticed.

The fixture builds its `PowerMonitor` with a sampler that always returns `std::nullopt`, and the comment above it says as much. `PowerMonitor` does not watch a machine without a battery, so every test in this fixture runs on a machine where power events cannot happen. The controller is meant to forward what its power, load and headphone monitors announce, but for power the fixture makes that forwarding unreachable. If the controller lost the connection to `onEvent`, these tests would still pass.

The smallest remedy is to let the sampler read a fixture member. I add `battery`, a `std::optional<BatteryStatus>` that starts empty, and the sampler becomes a lambda that captures `this` and returns it. An empty optional gives the monitor the same answer as the fixed `std::nullopt`, so a test that ignores `battery` sees what it sees today. The member is read when the monitor asks for it, not when `build()` runs, so a test can change the reading before `start()` and again between notifications. The comment in `build()` has to change too, because the power source now can have a reading.

Another way is to construct a separate `PowerMonitor` in the new test and set its `onEvent` directly. That would exercise the monitor but bypass the controller, and the controller's forwarding is the part that needs a check. Passing a sampler into `build()` would also work, but it would force a rebuild for each scenario, while a plain member follows the way the other fakes hold state that a test sets. The notification side needs nothing new, because `FakePowerNotifications` keeps the callback in `changed` and a test can call it.

For charging, the test starts with a level of 0.5, unplugged, with 120 minutes left, and then reports 0.5, charging and plugged in, with 45 minutes left. Under the present sampler both readings would be `std::nullopt`, so `shown` would stay empty whatever the test intended. With the member in place, `shown` should hold exactly `TransientActivity::charging(0.5, 45)`. I change both `isCharging` and `isPluggedIn` in that step, so the case does not depend on which of the two flags the monitor looks at.

For the low battery, the reading goes to 0.25 on battery power, which should announce nothing, and then to 0.18, which crosses the 20 % mark without coming near 10 %. Staying clear of exactly 0.20 keeps the test away from a question of floating-point comparison that belongs to the monitor. I do not want to repeat the alert's symbol and text here either. The expected value therefore comes from `PowerMonitor::event` for the same two readings, and a size check makes sure that exactly one pop-up appeared. If `event` returned nothing, the size check would fail first, so the comparison cannot pass emptily.

The load side needs no new fixture support, because `RecordedAlertSampler` already hands out queued readings. `AlertMonitor` samples every 10 seconds and wants three consecutive samples at or above 0.85. Six readings of 0.95 therefore cover a minute of sustained load. One episode counts once and a 15-minute quiet time follows, so the minute should give one alert and not several. The readings leave the free space absent, so the disk alert cannot interfere.

I run the same load twice in that test, first with `alerts.enabled` off and then on. While it is off, `shown` must stay empty and all six readings must still be queued, which shows that sampling has really stopped and the alert is not merely hidden. Once it is on again, the same queue produces the one alert. I queue the readings only after switching alerts off, so the case holds whether the monitor samples at once on `start()` or waits for its first interval.

The summary at the top of the file lists what drives the controller, so it should mention battery readings and processor load as well. The controller itself needs no change: according to the declarations, it already runs these monitors and forwards their events. What the new tests pin down is that each announcement arrives at `showTransient` once and with the right content.

@@ -4,8 +4,8 @@
  * two BrightnessMonitor cases cover its change threshold and its silence without a backlight.
  * HUDControllerTest wires a HUDController to fake key tap, volume, brightness, power, alert and
  * headphone sources plus a manual clock, records each TransientActivity it shows, and drives it
- * through key presses, preference changes and clock advances, checking which keys are taken, which
- * levels are written and what pops up.
+ * through key presses, preference changes, battery readings, processor load and clock advances,
+ * checking which keys are taken, which levels are written and what pops up.
  */
 #include "HUD/HUDController.h"
 
@@ -142,9 +142,9 @@
         // line.
         hud.reset();
         audio = std::make_unique<AudioState>(volume);
-        // A power source that never has a reading; power and alerts are moved into the
-        // environment, leaving these members empty afterwards.
-        power = std::make_unique<PowerMonitor>([] { return std::nullopt; }, notifications);
+        // The power source reads whatever `battery` holds at the time; power and alerts are moved
+        // into the environment, leaving these members empty afterwards.
+        power = std::make_unique<PowerMonitor>([this] { return battery; }, notifications);
         alerts =
             std::make_unique<AlertMonitor>(clock, sampler, [](std::uint64_t) { return QString(); });
         hud = std::make_unique<HUDController>(HUDController::Environment{
@@ -176,6 +176,7 @@
     FakeKeyTap tap;
     FakeSystemVolume volume;
     FakeBrightness brightness;
+    std::optional<BatteryStatus> battery; // no battery unless a test sets one
     test::FakePowerNotifications notifications;
     test::RecordedAlertSampler sampler;
     test::FakeHeadphoneSource headphones;
@@ -390,6 +391,46 @@
                          HeadphoneBattery{"Buds", std::nullopt, std::nullopt, std::nullopt, 70})});
 }
 
+TEST_F(HUDControllerTest, ChargingAndALowBatteryPopUp) {
+    const auto report = [this](const BatteryStatus& status) {
+        battery = status;
+        notifications.changed();
+    };
+    // The battery must be there before start, since a machine without one is not watched.
+    battery = BatteryStatus{0.5, false, false, 120};
+    hud->start();
+    ASSERT_TRUE(notifications.changed);
+    report({0.5, true, true, 45});
+    EXPECT_EQ(shown, std::vector{TransientActivity::charging(0.5, 45)});
+
+    // From 0.25 to 0.18 on battery power crosses the 20 % mark only.
+    const BatteryStatus above{0.25, false, false, 40};
+    const BatteryStatus below{0.18, false, false, 30};
+    shown.clear();
+    report(above);
+    EXPECT_TRUE(shown.empty());
+    report(below);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(PowerMonitor::event(above, below), shown.front());
+}
+
+TEST_F(HUDControllerTest, AMinuteOfHighLoadPopsUpOnceAndOnlyWhileAlertsAreOn) {
+    hud->start();
+    defaults.set("alerts.enabled", false);
+    hud->applyPreferences();
+    const AlertSampler::Reading busy{0.95, std::nullopt};
+    sampler.readings = {busy, busy, busy, busy, busy, busy};
+    clock.advance(60s);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(sampler.readings.size(), 6u) << "nothing is sampled while alerts are off";
+
+    defaults.set("alerts.enabled", true);
+    hud->applyPreferences();
+    clock.advance(60s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().asAlert(), nullptr);
+}
+
 TEST_F(HUDControllerTest, AKeyAfterTheControllerIsGoneIsNotTaken) {
     replaceSystemHUD();
     // Destroying the controller stops the tap, so a later press is not taken.
